When a benchmark `Server` is destroyed, the socket file it listened on stays on disk. A later `Server` at the same path then cannot listen, because the name is already taken. A server that goes away should take its own socket file with it, even if the working directory has changed since it started. A file that it did not create must stay untouched.

`Server` listens through `address->listen()` on a Unix socket address, and binding such an address creates a file at the path. `State` keeps the receiver, but it has no record of the path, so nothing it owns can remove that file. Closing a listening Unix socket does not unlink its name, and a later bind to an existing name fails with `EADDRINUSE`. The benchmark is therefore not repeatable at a fixed path unless its caller cleans up.

I want the file's lifetime tied to `State`, so I give it a small member whose destructor removes the file. A removal call written into the server's destructor would be shorter, but that destructor does not run when the constructor throws. `State` is already held by a `std::unique_ptr` at that point, so its members are destroyed in both cases. That matters if creating the `TwoPartyServer` fails after `listen()` has succeeded. I declare the member after `side` and before `receiver`: members are destroyed in reverse order, so the receiver is always gone before the file is.

Unlinking the path just before `listen()` would also let a second server start, but it would take the name away from another server that is still running. I record the path only once `listen()` has returned. If `listen()` throws because the name is taken, the recorded path is still empty, the destructor does nothing, and the existing file survives. The failure itself reaches the caller as it does now.

A relative path needs care, because removal happens much later than binding. Suppose the server starts with `floor.sock` in `/tmp/a` and the process then changes to `/tmp/b`. Removing `floor.sock` as given would look in `/tmp/b` and could delete an unrelated file. I resolve the path with `std::filesystem::absolute` just before listening, so the recorded value is `/tmp/a/floor.sock`. The address passed to KJ stays as the caller wrote it, since Unix socket addresses have a short length limit that an absolute path could exceed. Both filesystem calls use the `std::error_code` overloads: a path that cannot be resolved comes back empty and is simply not removed, and a file the caller has already deleted causes no exception in a destructor. A process that is killed still leaves its file, as no destructor runs then.

With `/tmp/floor.sock`, the present code leaves the file after the first server is destroyed, and a second server at that path fails in `listen()`. With the new member, the file is gone once the destruction has finished, and the second server listens normally. A test should create and destroy two servers in turn at one path and check that the file is absent after each. It should also try to start a server at a path that a live server holds, and check that this fails while new clients can still connect to the live one. A third case should change the working directory between construction and destruction.

@@ -6,6 +6,8 @@
 #include <kj/vector.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "loop.h"
@@ -242,7 +244,24 @@
 }  // namespace
 
 struct Server::State {
+    // The file that listening on a Unix socket makes. Closing the socket leaves it in place, and
+    // the next bind to its name would fail, so it is removed here.
+    struct SocketFile {
+        SocketFile() = default;
+        SocketFile(const SocketFile&) = delete;
+        SocketFile& operator=(const SocketFile&) = delete;
+        ~SocketFile() {
+            if (path.empty()) return;
+            // Someone may have removed the file already, which is no failure.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        std::filesystem::path path;  // empty until this server has made the file
+    };
+
     Side side;
+    // Declared before the receiver, so the file goes only after the receiver has.
+    SocketFile socketFile;
     kj::Own<kj::ConnectionReceiver> receiver;
     kj::Own<capnp::TwoPartyServer> server;
     // Keeps the server accepting: dropping a KJ promise cancels what it stands for.
@@ -257,8 +276,15 @@
         return state.side.loop.io()
             .getNetwork()
             .parseAddress("unix:" + path)
-            .then([&state](kj::Own<kj::NetworkAddress> address) {
+            .then([&state, path](kj::Own<kj::NetworkAddress> address) {
+                // Made absolute now, as the working directory may be another one by the time the
+                // file is removed. Empty when that fails, and then the file is left alone.
+                std::error_code ignored;
+                std::filesystem::path file = std::filesystem::absolute(path, ignored);
                 state.receiver = address->listen();
+                // Only now is the file this server's own: had listen thrown, a file at the path
+                // would belong to someone else.
+                state.socketFile.path = std::move(file);
                 state.server = kj::heap<capnp::TwoPartyServer>(kj::heap<FloorPeer>(state.side));
                 // Stored, not returned: accepting goes on for the server's whole life, and
                 // returning this promise would keep the constructor waiting.
